During an analysis, "exclude" and "include" act on the first move given and silently drop any that follow, so narrowing an analysis takes one command per move. Let one command name several moves and apply them together. Moves that do not fit the position should be named in the error while the others still count. Outside an analysis, the error should repeat the whole request.

handleRootMoves takes command.params.front() as word and uses nothing else from the parameters. The parser hands over every word after the command, so "exclude e2e4 d2d4" arrives complete. The handler then parses e2e4, adds it to choice.excluded and asks for the change through requestRootMovesChange. d2d4 is neither applied nor refused, so the user has no hint that it is still being searched. Sending one command per move works, but each one makes its own request, and as the player's interface describes it, that request starts the analysis again on the same position.

I want to loop over command.params in the branch that handles moves, and make a single request after the loop. The branch before it, which adds generated moves to choice.excluded, stays a form of its own. Folding it into the loop would raise the question of what a mixture of that form and single moves means, and nobody needs that to name several moves. Each word is still copied into text before parsing, because parseCoordinateMove lower-cases its buffer in place and the error should show the word as it was typed.

The main decision is what to do when only some of the moves fit. Refusing the whole line would throw away good moves because of one typo. I prefer to apply those that parse and collect the rest in one error line. In the initial position, "exclude e2e4 e2e5" leaves out e2e4 today and says nothing about e2e5. With the loop it still leaves out e2e4, writes "Error (not a move here): exclude e2e5", and makes the request. When no move is accepted, the handler returns before the request, as it does today for a single bad move.

A command with one move has to behave as it does now. "exclude e2e5" alone still gives "Error (not a move here): exclude e2e5" and no request. With no parameters the loop does not run, so the error must also be written when nothing was accepted; that gives the same text as now, ending after "exclude ". A repeated move is harmless, since RootMoveSet::add skips a move it already holds. The error outside an analysis also names only the first word, so "include e2e4 d2d4" would be reported as "include e2e4". It should repeat the whole request, which means joining the parameters before that check. Both messages can share one string for the command name.

A test should send two good moves in one "exclude" during an analysis and check that both are in choice.excluded, then take both back with one "include". It should also pin the mixed case, with the error naming only the bad move, and a line of bad moves only, which must leave no request pending. The single-move, empty and outside-analysis messages deserve exact comparisons.

@@ -458,11 +458,12 @@
 
 void XboardDriver::handleRootMoves(const Command& command) {
     const bool exclude = command.type == Exclude;
+    const std::string name = exclude ? "exclude " : "include ";
     const std::string word = command.params.empty() ? std::string() : command.params.front();
     if (!thinking || !player.currentLimits().analyzing) {
-        writeLine(
-            ("Error (only during an analysis): " + std::string(exclude ? "exclude " : "include ") + word)
-                .c_str());
+        std::string asked;
+        for (const std::string& given : command.params) asked += (asked.empty() ? "" : " ") + given;
+        writeLine(("Error (only during an analysis): " + name + asked).c_str());
         return;
     }
     // The game's board is the search's: the root copy is the position
@@ -479,17 +480,26 @@
                 choice.excluded.add(*move);
         }
     } else {
-        std::string text = word;
-        Move move;
-        if (text.empty() || !parseCoordinateMove(text.data(), board, move)) {
-            writeLine(("Error (not a move here): " + std::string(exclude ? "exclude " : "include ") + word)
-                          .c_str());
-            return;
+        // One or more moves: those that do not fit the position are named
+        // in one error, the others count.
+        std::string refused;
+        bool changed = false;
+        for (const std::string& given : command.params) {
+            std::string text = given;
+            Move move;
+            if (!parseCoordinateMove(text.data(), board, move)) {
+                refused += (refused.empty() ? "" : " ") + given;
+                continue;
+            }
+            changed = true;
+            if (exclude)
+                choice.excluded.add(move);
+            else
+                choice.excluded.remove(move);
         }
-        if (exclude)
-            choice.excluded.add(move);
-        else
-            choice.excluded.remove(move);
+        if (!changed || !refused.empty())
+            writeLine(("Error (not a move here): " + name + refused).c_str());
+        if (!changed) return;
     }
     player.requestRootMovesChange();
 }
